The unit and kind lookups of UnitForCalcSignal take a bare signal code, so they are likely to be called often, yet the test only checks their results. Nothing measures what they cost, so nobody can tell whether a faster lookup is worth having or whether a change has slowed one down. Please make the test measure the unit lookup and the seven kind predicates, both for the line signal codes and for codes past the range, with the outcome of each measured pass checked. The smallest and largest int should also be confirmed to have no unit and no kind.

The test is about correctness only. For each row it compares the unit, the predicates such as isFreq and isAngle, and isSineSignal against expected values, and then it is done. That says nothing about cost. UnitForCalcSignal is a set of static functions that take an int, and unit returns a QString by value, so it is the sort of function that display or calculation code probably calls once per signal and per refresh. If somebody wants to make it faster, there is no number to start from.

The lookup itself lives outside this test, so I do not try to speed it up here. What belongs in this file is the means to judge such work: a benchmark that runs the lookups, and checks strict enough that a faster version cannot be wrong unnoticed. Qt Test already provides QBENCHMARK through the QTest header that the file includes, so no new dependency is needed and the benchmarks run in the same executable as the checks.

I could put QBENCHMARK inside unitAndKind, but that would produce one figure per code, each for a handful of very short calls, and it would mix the cost of QCOMPARE with the cost of the lookup if the comparisons stayed inside the measured block. A separate function that walks a whole range of codes gives a steadier figure and keeps the comparison outside the measurement. It also leaves the existing rows and their failure messages as they are.

I want two ranges, because the two paths may cost different amounts. A chain of comparisons, for instance, would reach its fallback only after trying everything else, whereas a table would reject an unknown code at once. The first range is 0 to 44, the line signal codes. The second starts at 45 and ends at 89, which makes it 45 codes long as well, so the two figures can be compared directly. I name the bounds FirstCode and LastCode so that both ranges follow from the same pair of values.

Each pass has to produce something that is checked, otherwise a benchmark could go on measuring a lookup that has stopped working. For unit I count the codes whose string is not empty. Of the 45 codes in range, the compensated impedances 36, 37 and 38 have no unit, so the count is 42; for 45 to 89 it is 0. QBENCHMARK may execute its body many times, so the counter must be reset inside the block. With the reset outside, two iterations over the first range would give 84 and the comparison would fail for no good reason.

The predicates can share the same data. Impedance is a kind for which no predicate may be true, and every other code in range has exactly one kind, so adding up the seven results over 0 to 44 also gives 42, and over 45 to 89 it gives 0. I add the results instead of joining them with a logical or, because an or would stop at the first true predicate and the later ones would be measured less often. The sum would also exceed 42 if a code began to match an additional predicate. I leave isSineSignal out of this sum: it is not a kind but overlaps with some of them, and unitAndKind already compares it for each row.

The other half is the range check. The rows without a kind are currently -1, 45, 46 and 1000, which are all modest values. The usual way to speed up such a lookup is to index a table or to subtract a base from the code, and arithmetic done before the bounds are tested can overflow at the ends of int. Today INT_MIN and INT_MAX have no row, so a mistake there would pass. With the new rows, INT_MIN must give an empty unit and false from every predicate, and INT_MAX likewise. The class states that a code outside 0 to 44 has no unit and no kind, so this asks for nothing new.

I take the two limits from climits as INT_MIN and INT_MAX instead of using numeric_limits, because the min and max macros of the Windows headers can break the latter, and the plain macros read well inside the braced list of codes.

I set no time limit in the benchmarks. A threshold would depend on the machine and the build type, and it would make the test fail at random. The figures are there to be compared by a person before and after a change, while the totals decide whether the test passes. The cost is a somewhat longer test run, which seems acceptable for four measured rows. The comment at the top of the file describes the checks alone, so it needs a sentence about the benchmarks too.

@@ -3,15 +3,23 @@
  * UnitForCalcSignal::unit and that each classification predicate is true only for the expected
  * kind. The local Kind enum is registered as a metatype so it can serve as a QTest data column,
  * and each row's code selects one expected kind and unit.
+ * The benchmarks measure a pass over a range of codes, once for the unit and once for the kind
+ * predicates, and check the total of the pass. They set no time limit.
  */
 #include "Calc/UnitForCalcSignal.h"
 
 #include <QTest>
 
+#include <climits>
+
 namespace {
 // Impedance and None are the kinds for which no predicate may be true; Resistance covers codes
 // 14-27, vacant ones included.
 enum Kind { Voltage, Current, Resistance, ActivePower, ReactivePower, Frequency, Angle, Impedance, None };
+
+// The bounds of the line signal codes, both included.
+const int FirstCode = 0;
+const int LastCode = 44;
 } // namespace
 
 // Needed for Kind to be used with addColumn and QFETCH.
@@ -49,7 +57,8 @@
         row(39, Frequency, QStringLiteral("Гц"));
         for (int code = 40; code <= 44; ++code)
             row(code, Angle, QStringLiteral("Град"));
-        for (int code : { -1, 45, 46, 1000 })
+        // The extremes catch a lookup that does arithmetic on the code before checking its range.
+        for (int code : { INT_MIN, -1, 45, 46, 1000, INT_MAX })
             row(code, None, QString());
     }
 
@@ -69,6 +78,58 @@
         // Only codes 0-13, the sequence and phase-to-phase quantities, count as sine signals.
         QCOMPARE(UnitForCalcSignal::isSineSignal(code), code >= 0 && code <= 13);
     }
+
+    void unitBenchmark_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("expected");
+        // All codes but the three compensated impedances have a unit and exactly one kind.
+        QTest::newRow("line signals") << FirstCode << LastCode << 42;
+        // As many codes again, right after the range.
+        QTest::newRow("outside") << LastCode + 1 << 2 * LastCode + 1 << 0;
+    }
+
+    void unitBenchmark()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, expected);
+        int found = 0;
+        QBENCHMARK {
+            // The block may run many times; the total is that of one pass.
+            found = 0;
+            for (int code = first; code <= last; ++code) {
+                if (!UnitForCalcSignal::unit(code).isEmpty())
+                    ++found;
+            }
+        }
+        QCOMPARE(found, expected);
+    }
+
+    void kindBenchmark_data() { unitBenchmark_data(); }
+
+    void kindBenchmark()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, expected);
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            // A sum, unlike a logical or, calls every predicate for every code.
+            for (int code = first; code <= last; ++code) {
+                found += UnitForCalcSignal::isVoltage(code);
+                found += UnitForCalcSignal::isCurrent(code);
+                found += UnitForCalcSignal::isResistance(code);
+                found += UnitForCalcSignal::isActivationPower(code);
+                found += UnitForCalcSignal::isReactivePower(code);
+                found += UnitForCalcSignal::isFreq(code);
+                found += UnitForCalcSignal::isAngle(code);
+            }
+        }
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitForCalcSignal)
